Save in CKvoButtonAssignment reports success and discards a button's unsaved change even when its command could not be written to the registry, so the user's edit is lost at the next load. An unwritten change should stay pending, and Save should return FALSE.

Save ignores the result of WriteCommand. For each button it writes "Assignment<n>" and then deletes "Assignment<n>Temp", whether or not the write succeeded. After the loop it copies m_working into m_saved, sets m_nChanged to 0 and returns TRUE. When a write fails, the Temp value is the only stored copy of the change, and Save deletes it while telling the caller that all went well.

Take button 3 with a saved command Copy and a working command Paste, and suppose that writing Assignment3 fails. Today Assignment3Temp is deleted, m_saved holds Paste and m_nChanged is 0, yet the registry still holds Copy, which the next load brings back. With the new logic Assignment3Temp stays, m_saved keeps Copy, m_nChanged is 8 and the result is FALSE. If the write succeeds, both versions end with the Temp value deleted, Paste as the saved command, a mask of 0 and TRUE.

I handle each button separately instead of stopping at the first failure, because the other commands can still be stored and a later Save can retry the rest. This means that m_saved must be updated one element at a time, after a successful write; copying the whole list would hide the failed button. I collect the failed bits from the existing m_nChanged, so a failed rewrite of a command that already counts as equal to its saved one does not turn into a pending change or a FALSE result. The not-default mask needs no update, since m_working is not modified.

Callers notice one difference: FALSE can now also follow a partial save, whereas until now it meant that nothing had changed. The comment above Save has to say so. A test should make the write of one changed button fail and check the result, that button's bit, its Temp value, and that another changed button was saved. Whether the test setup can make a single registry write fail still has to be checked.

@@ -312,7 +312,8 @@
 }
 
 // Writes the working commands as the saved ones and removes the Temp values, then makes the lists
-// in memory match.
+// in memory match. A change that cannot be written keeps its Temp value and stays marked as changed,
+// while the other buttons are saved; the result is then FALSE.
 BOOL CKvoButtonAssignment::Save()
 {
     if (m_nButtons <= 0)
@@ -325,16 +326,21 @@
     RaiseVersion(key);
     key.SetString(DefaultAssignmentName(), m_strDefaultName);
     // The working commands, which become the saved ones.
+    UINT unsaved = 0;
     for (int i = 0; i < m_working.GetCount(); ++i) {
-        WriteCommand(key, AssignmentValue(i, false), m_working.GetAt(i));
+        if (!WriteCommand(key, AssignmentValue(i, false), m_working.GetAt(i))) {
+            // The Temp value stays: it is the one stored copy of the change.
+            unsaved |= m_nChanged & Bit(i);
+            continue;
+        }
         key.DeleteValue(AssignmentValue(i, true));
+        m_saved.SetAt(i, m_working.GetAt(i));
     }
     key.Close();
-    m_saved = m_working;
-    // Working and saved are now equal, so no button is changed. The not-default mask stays valid,
+    // Only changes that could not be written stay marked. The not-default mask stays valid,
     // as the working list itself did not move.
-    m_nChanged = 0;
-    return TRUE;
+    m_nChanged = unsaved;
+    return unsaved == 0;
 }
 
 void CKvoButtonAssignment::DeleteTemps(int first, int last)
